The whole-run test that repeats a solve on every back end can leave the process on the wrong one. If a run throws, later tests silently use whichever back end was being tried. The back end active before the test should be active again afterwards, however the test ends.

EveryEvaluationPathGivesTheSameRun calls useBackEnd(BackEnd::portable), does a run, then tries other back ends in a loop. The active back end is one setting for the whole process, and the test puts it right only with useBackEnd(bestBackEnd()) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not. Such an exception is plausible: runWholeSolve probably reads the solution back from the results log, and the test helper that reads moves from text throws on text that holds none. GoogleTest by default reports the exception and goes on to the next test, which then uses a back end it never chose.

Take a processor whose best back end is avx512. If the portable run throws, portable stays active today; if the avx2 run throws, avx2 stays active. With the restoration tied to the scope, both cases end on avx512, provided that was active at the start. The closing statement has a second, quieter fault: it selects the best back end rather than the earlier one. If portable was active before the test on an avx2 machine, the test leaves avx2 active today, and will leave portable active.

I use a small class, BackEndRestorer, that stores activeBackEnd() when it is created and passes it to useBackEnd in its destructor. It has to be created before the first useBackEnd call, otherwise it would remember portable. A try/catch around the body would need the restoring call twice and a rethrow, and a test fixture would be more structure than one test needs. Copying is deleted, because a copy would restore a second time at some other moment.

The comparisons of fast.console and fast.log with the portable run stay as they are, so the test checks as much as before. In an ordinary pass that starts on the best back end, the final state is also the same as now. I add no separate test for the restoration, since the destructor is a single call.

@@ -33,6 +33,19 @@
     std::filesystem::remove_all(folder);
     return run;
 }
+
+// Makes the back end that was active at its creation active again at the end of its scope,
+// also when an exception ends it: the active back end belongs to the whole process.
+class BackEndRestorer {
+  public:
+    BackEndRestorer() = default;
+    BackEndRestorer(const BackEndRestorer&) = delete;
+    BackEndRestorer& operator=(const BackEndRestorer&) = delete;
+    ~BackEndRestorer() { useBackEnd(previous_); }
+
+  private:
+    const BackEnd previous_ = activeBackEnd();
+};
 
 void expectReplaysToSolved(const WholeRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
@@ -93,6 +106,7 @@
 
 TEST(LongWholeRun, EveryEvaluationPathGivesTheSameRun) {
     const std::string input = "2\n30\n3\nR\nU'\nF2\n0\n";
+    const BackEndRestorer restorer;  // before the first useBackEnd, to remember the earlier one
     useBackEnd(BackEnd::portable);
     const WholeRun portable = runWholeSolve(input, {55, 1765002000});
     expectReplaysToSolved(portable);
@@ -105,7 +119,6 @@
         EXPECT_EQ(fast.console, portable.console) << backEndName(path);
         EXPECT_EQ(fast.log, portable.log) << backEndName(path);
     }
-    useBackEnd(bestBackEnd());
 }
 
 }  // namespace
